When a submission path cannot be read, the reason often ends in a bare system error number. This happens when a drive is gone, a network folder is unreachable or its connection has lapsed, a path is too long, too many files are open, or memory runs out. An officer can do nothing with "系统错误码 107". Say these causes in plain Chinese, with a hint at the remedy where there is one. For a link, say that the trouble lies where it points. A file system that reports itself damaged should read like a read error. Other unknown numbers keep today's text.

The path reasons turn an errno value into a sentence for the officer. At present unreadable_reason has words for a few numbers, such as EIO, and its default branch answers with 无法读取（系统错误码 %1）. That fallback is honest, but it only helps somebody who can look the number up, and the person bringing in submissions probably cannot.

The numbers that fall through are not exotic for this job. The callers in the intake's path code pass errno straight from failed calls while they look at paths and folders, and submissions probably arrive on USB sticks and shared folders. A share that has lost its connection gives ENOTCONN or ESTALE, a server that is switched off gives EHOSTDOWN or ETIMEDOUT, and a missing drive can give ENODEV. A deep folder tree can give ENAMETOOLONG. Each of these has a different remedy, and today they all read alike.

Links have the same gap, because the default branch of link_reason passes the number to unreadable_reason. With ENOTCONN, which is 107 on Linux, both functions currently return 无法读取（系统错误码 107）. For a link that text is also vague about where the trouble lies: the link itself may sit in a perfectly sound folder while its target is on the lost share.

So I divide the new numbers into two groups. ENAMETOOLONG, EMFILE, ENFILE and ENOMEM say something about the path or about the machine at that moment, and they fit as ordinary cases in the switch of unreadable_reason. The numbers for a lost drive or network folder say something about the place a path lies in, and that place is a different one for a plain path than for a link.

For the second group I want the cause worded once and the subject worded by each function. A helper, lost_place, returns the words that come after 所在的, or an empty string when the number means no such loss. unreadable_reason puts 无法读取：所在的 before them, and link_reason says that the file or folder the link points to lies there. The alternative is to repeat the list of network errors as cases in both switches, but then a number added to one list and forgotten in the other would quietly bring the wrong subject back.

With the new lines, unreadable_reason(ENOTCONN) gives 无法读取：所在的共享文件夹或外接设备的连接已失效（需要重新连接）, and link_reason(ENOTCONN) gives 链接无法使用：它指向的文件或文件夹所在的共享文件夹或外接设备的连接已失效（需要重新连接）. The wording covers external devices as well as shares because file systems that run in user space report ENOTCONN when their process has gone, and some of those serve a local device.

I keep ENOTCONN and ESTALE apart from the unreachable group of ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN and ETIMEDOUT. In the first pair a connection existed and has to be made again. In the second the network or the sharing computer is what needs attention, so the officer should check those first. ENXIO stays out on purpose: opening a socket gives it as well, and a sentence about an unplugged drive would then be false. It keeps the numbered text.

ENAMETOOLONG needs its own answer in link_reason. The path code chooses link_reason when the mode it holds for the path marks a symbolic link, so the link's own path was probably short enough to be looked at, and what is too long is the path it leads to. Telling the officer to shorten the file name would send them to the wrong name. On Linux the value is 36, so link_reason(36) changes from 无法读取（系统错误码 36）to 链接无法使用：它指向的路径太长.

The two functions call each other, so I check that the calls still end. unreadable_reason calls link_reason for ELOOP alone, and link_reason answers ELOOP in its own case. In link_reason the loss is tested before the number is handed over, and unreadable_reason never hands such a number back. EMFILE on a link still goes to unreadable_reason, and its sentence about too many open files names no subject, so it suits a link as well.

EMFILE and ENFILE share one sentence, although one is the limit of the process and the other that of the whole system. The officer can do the same thing in both cases, which is to try again later. I avoid advising them to close other programs there, since that would not help when the process has reached its own limit. For ENOMEM that advice does make sense, so it gets a separate sentence.

EUCLEAN is what Linux file systems return when their structures are damaged, and the existing EIO sentence already says that the disk or USB stick may be damaged, so it joins that case. EUCLEAN, ENOMEDIUM and EHOSTDOWN are not among the names that C++ promises in cerrno, so each is guarded by an #ifdef. Where a platform lacks the name, it simply has no such case. ESTALE is a POSIX name, and the intake already relies on POSIX file modes, so I leave it unguarded.

One thing is given up: a number that now has words no longer shows its value. That matches the EIO case, which never showed it, and the words tell the officer more than the number did. Numbers with no words still reach 无法读取（系统错误码 %1）, so an unexpected failure remains traceable.

Tests should pin both functions for one number of each group: ENODEV, ETIMEDOUT and ESTALE, with the path's subject in one and the link's in the other. ENAMETOOLONG should give two different sentences, EMFILE on a link should equal EMFILE on a path, and ELOOP should give the same circular-link text from both. A number without words, such as ENXIO, should still give the numbered text from both functions. Any existing test that uses one of the newly worded numbers as its example of an unknown one still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the outcome of a file or path the intake did not take into the Chinese sentence shown for
  * it. refusal_reason starts from the intake's refusal and looks at the file itself only when it
  * did not open as a record file. The path reasons start from a system error number, and
- * unreadable_reason and link_reason hand each other the numbers they have no words for.
+ * unreadable_reason and link_reason hand each other the numbers they have no words for. The loss
+ * of a whole drive or network folder is worded in lost_place for both of them, and each says for
+ * itself what lay there: the path, or the target of the link.
  */
 #include "common/intake/intake_refusals.h"
 
@@ -14,6 +16,36 @@
 
 namespace inspection::intake {
 namespace {
+
+// What became of the drive or network folder that a path, or the target of a link, lies in: the
+// words that follow "所在的" in either reason. Empty for a number that tells of no such loss.
+// ENXIO is left out: opening a socket gives it too, with every drive in its place.
+// The numbers that not every system has are asked for by #ifdef.
+QString lost_place(int error) {
+    switch (error) {
+        case ENODEV:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+            return QStringLiteral("磁盘、U 盘或读卡器已断开或没有插好（请重新插好后重试）");
+        // The computer that shares the folder does not answer.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+        case ETIMEDOUT:
+            return QStringLiteral("网络文件夹连接不上（网络不通，或共享它的电脑没有开机）");
+        // The folder was connected before and has to be connected again. File systems that run as
+        // a process of their own give ENOTCONN when it has ended, and some serve a local device.
+        case ENOTCONN:
+        case ESTALE:
+            return QStringLiteral("共享文件夹或外接设备的连接已失效（需要重新连接）");
+        default:
+            return {};
+    }
+}
 
 // Texts that begin with Latin letters bring their own leading space, as " PDF 文件" does; one that
 // begins with Chinese has none.
@@ -84,6 +116,19 @@
         case ENOENT:
         case ENOTDIR:
             return QStringLiteral("无法读取：读取之前已被移走或删除");
+        case ENAMETOOLONG:
+            return QStringLiteral("无法读取：文件名或路径太长，请改短后重试");
+        // These tell of the machine at this moment and nothing of the path. The first is the
+        // limit of this process, so closing other programs is no sure help against it.
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("无法读取：同时打开的文件太多，请稍后重试");
+        case ENOMEM:
+            return QStringLiteral("无法读取：内存不足，请关闭一些程序后重试");
+        // EUCLEAN is how Linux reports a file system whose own structures are damaged.
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
         case EIO:
             return QStringLiteral("无法读取：读写出错（磁盘或 U 盘可能已损坏）");
         // link_reason has its own case for ELOOP, so the two functions cannot call each other
@@ -91,12 +136,20 @@
         case ELOOP:
             return link_reason(error);
         default:
-            return QStringLiteral("无法读取（系统错误码 %1）").arg(error);
+            break;
     }
+    const QString lost = lost_place(error);
+    if (!lost.isEmpty()) return QStringLiteral("无法读取：所在的%1").arg(lost);
+    // The number is all there is to tell; it lets someone who knows the system look it up.
+    return QStringLiteral("无法读取（系统错误码 %1）").arg(error);
 }
 
 QString link_reason(int error) {
     switch (error) {
+        // The link itself was reached by its own path, so the path too long is the one it leads
+        // to, and a shorter name for the link would not help.
+        case ENAMETOOLONG:
+            return QStringLiteral("链接无法使用：它指向的路径太长");
         // On a link these mean a missing target, where unreadable_reason would say that the path
         // itself was moved or deleted.
         case ENOENT:
@@ -105,8 +158,15 @@
         case ELOOP:
             return QStringLiteral("链接循环：链接一层层指下去又回到了自己，找不到文件");
         default:
-            return unreadable_reason(error);
+            break;
     }
+    // Asked before the number is handed on: unreadable_reason would say that the link itself lies
+    // on the lost drive or network folder, while it is the target that does.
+    const QString lost = lost_place(error);
+    if (!lost.isEmpty()) {
+        return QStringLiteral("链接无法使用：它指向的文件或文件夹所在的%1").arg(lost);
+    }
+    return unreadable_reason(error);
 }
 
 QString circular_link_reason() {
